The test of a winning bet's payout window recovers each line's bet by cutting the displayed text at " × ", and it never compares what a single line pays. It should check each line's kind, bet and amount directly, while still checking how the text begins.

The reply to the payout window turns every `RacePayoutWindow::Line` into a string through `RacePayoutWindow::text`, and only those strings leave the lambda. The assertions then have to undo that formatting: they search for " × " and keep what comes before it, because the rest depends on the odds of the drawn field. The kind and the bet are therefore checked as one glued string, and the amount of each line is not checked. Only `payout.total()` is compared with `win + pair`, so the test does not say which line carries which sum.

`RacePayoutWindow::Line` already has `kind`, `bet` and `amount` as separate members, so I keep copies of the lines instead of their texts. The copies are held by value, so they remain usable once the window is gone. Using `starts_with` on the strings alone would remove the slicing, but it would still leave the amounts unchecked. I do not compare the `odds` member: the window may write whole odds as "11" where `oddsText` gives "11.0", and `amount` already reflects the odds through `win` and `pair`.

Take a winner at 2.1 and a second horse at 4.5, whose pair is paid at 3.9. Then `win` is 210 and `pair` is 780. If the window put 780 on the 单胜 line and 210 on the 连胜 line, the total would still be 990 and the text before " × " would still be "单胜  100" and "连胜  200", so the present assertions pass. With the amounts compared line by line, `lines[0].amount` is 780 against an expected 210, and the test fails where the mistake is.

The displayed text must not lose its check. For each line I require the text to start with the kind, two spaces, the bet and " × ". Together with the exact values of `kind` and `bet`, this covers what the slicing compared, and it also requires the separator, which `substr` would silently tolerate missing because `find` then returns `npos`. The check for exactly two lines stays ahead of the indexing, and the check on the total stays in the reply.

@@ -431,19 +431,27 @@
     // Expected payouts use betReturn, so they match the shown-odds rounding.
     const double win = betReturn(100, card.winOdds[winner]);
     const double pair = betReturn(200, card.exactaOdds[winner][second]);
-    std::vector<std::string> lines;
+    std::vector<RacePayoutWindow::Line> lines;
     // The payout window's reply collects its lines, checks the total and answers yes.
     r.t->ui.replyWith<RacePayoutWindow>(WindowId::RacePayout, [&](RacePayoutWindow& payout) {
-        for (const RacePayoutWindow::Line& l : payout.lines()) lines.push_back(RacePayoutWindow::text(l));
+        lines = payout.lines();
         EXPECT_EQ(payout.total(), win + pair);
         return Answer::yes();
     });
     runTicks(r.w(), 1'000);
     // Only two lines: the winner's win bet and the winner-second pair. No other bet pays.
     ASSERT_EQ(lines.size(), 2u);
-    // The text is compared only up to " × ", because the odds depend on the drawn field.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find(" × ")), "单胜  100");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(" × ")), "连胜  200");
+    EXPECT_EQ(lines[0].kind, "单胜");
+    EXPECT_EQ(lines[0].bet, "100");
+    EXPECT_EQ(lines[0].amount, win);
+    EXPECT_EQ(lines[1].kind, "连胜");
+    EXPECT_EQ(lines[1].bet, "200");
+    EXPECT_EQ(lines[1].amount, pair);
+    // The text is checked only through " × ", because the odds depend on the drawn field.
+    for (const RacePayoutWindow::Line& l : lines) {
+        const std::string text = RacePayoutWindow::text(l);
+        EXPECT_TRUE(text.starts_with(l.kind + "  " + l.bet + " × ")) << text;
+    }
     // The yes answer credits both payouts to the funds.
     EXPECT_EQ(r.funds(), 1'000'000 - 800 - 56 * 200 + win + pair);
     EXPECT_EQ(r.w().cash(), r.funds()) << "the next race bets from the funds as they are now";
